Make the handling of blocks received on the serial port cheaper in `orvanta-cli`. With `--serial`, the block sink runs for every block that arrives, on the thread that reads the port. For each block, plain output copies every line into its own string and sends each line and each line break to standard output separately. With `--json`, the finished log entry is copied once more before it is kept. Long repeated runs on a busy port pay for this on every block. Blocks should cost less copying and fewer output calls, while the printed text and the kept entries stay exactly as they are.

The code that runs most often here is the block sink that `showReceivedBlocks` installs on the `PosixSerial`. The port hands it every block it reads, both answers and unsolicited data, and a block can hold up to 2048 bytes. `PosixSerial` is single-threaded, so the sink runs on the same thread that has to go back to reading. Whatever the sink costs is therefore added between reads, for as long as the run lasts.

In plain mode the present lambda builds the entry with `serialBlockEntry` and then calls `logLines`, which returns a vector of strings. The characters have already been laid out in `entry`, and each line is copied out of it only to be printed and discarded. The loop then makes two stream insertions per line, one for the text and one for the line break. Standard output is probably still synchronised with C stdio, because I see no reason for the tool to change that, and then each insertion is a separate call into stdio.

With `--json` the waste is different. `entry` is a `const` local, so `options.received->push_back(entry)` has to copy it, and the local is destroyed straight afterwards. The lambda also tests `options.json` for every block, although the answer is settled before the port is opened. That test is almost free, but it keeps two unrelated jobs in one function and hides the fact that one of them never needs a named entry at all.

For plain output I use `logLineViews`, which `log_text.h` describes as giving the same lines as views into the entry. That removes the string per line. A small function object, `BlockPrinter`, joins the lines and their breaks in a member string and passes the result to the stream with a single `write`. Clearing a `std::string` keeps its capacity in practice, so after the largest block so far the joined text needs no further allocation. The buffer stays small, because a block is limited in size.

Take a block of the three bytes 01 02 03. Its entry is `232RX Data..`, a carriage return and the digits of the three bytes, so it makes two lines. The present code creates two strings and performs four insertions. The new code creates two views, appends them with their breaks to `text_`, and performs one `write`. In both cases the output is the heading line, a line break, the digits and a line break.

A full block of 2048 bytes also makes two lines, but the second one holds at least 4096 digits. Today that line is copied into a fresh string on the heap for every such block. In the new code it is appended to storage that is already large enough after the first block of that size. With `--json`, the same entry is now built as a temporary and moved into the log, so its characters are not copied a second time.

I considered printing the views directly, without joining them. That would avoid the copy into `text_`, but it would keep four stream calls per short block, and short blocks are probably the common case. I also considered `std::ios::sync_with_stdio(false)`, which would make the insertions cheap. It would let the stream hold lines back in its own buffer, so a person watching a terminal could see blocks late, and it would affect every other verb that prints. Joining one block at a time keeps each block's output complete when the sink returns it to the stream.

The choice between printing and keeping moves to `main`, where the port has just been opened. `keepReceivedBlocks` receives the log itself, and `showReceivedBlocks` receives the stream. `options.received` is still set in both modes, because `GlobalOptions` documents it as the place where a command finds the blocks for its object. `monitorVerb` takes the options as a `const` reference, so nothing in that call is meant to switch the mode after the sink is installed.

Lifetimes need a short check. The views point into `entry`, which is a local of the call operator and outlives the loop that reads them. `BlockPrinter` has to be copyable to fit into the `std::function` behind `setBlockSink`, and a reference plus a string satisfies that. Its state needs no lock, because every read, and so every call of the sink, happens on the caller's thread. The kept log is captured by reference and lives in `main` until the verb has returned its status.

A test should pin the visible result and not the number of allocations. It can drive the program through a pseudo-terminal, send a long block followed by a short one, and compare standard output with what `logLines` gives for the two entries. That order matters, because a buffer that was not cleared would show the tail of the long block again. A second case should run with `--json` and check that nothing but the JSON object reaches standard output. I still have to check whether existing tests already cover either path.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -102,15 +104,37 @@
     return std::nullopt;
 }
 
-void showReceivedBlocks(link::PosixSerial& serial, GlobalOptions& options) {
-    serial.setBlockSink([&options](const orvanta::link::Bytes& block) {
-        const auto entry = orvanta::link::serialBlockEntry(block);
-        if (options.json) {
-            options.received->push_back(entry);
-            return;
-        }
-        for (const auto& line : orvanta::link::logLines(entry))
-            std::cout << line << "\n";
+// Prints received blocks as the log pane shows them. It runs for every block, on the thread that
+// reads the port: the lines are views into the entry, and a block goes out in one write. The
+// joined text keeps its storage from block to block.
+class BlockPrinter {
+public:
+    explicit BlockPrinter(std::ostream& out) : out_(out) {}
+
+    void operator()(const link::Bytes& block) {
+        const std::string entry = link::serialBlockEntry(block);
+        text_.clear();
+        for (const std::string_view line : link::logLineViews(entry)) {
+            text_.append(line);
+            text_.push_back('\n');
+        }
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Plain output: every block the port receives is printed on `out` as it comes.
+void showReceivedBlocks(link::PosixSerial& serial, std::ostream& out) {
+    serial.setBlockSink(BlockPrinter(out));
+}
+
+// --json: every block the port receives is kept in `received`, which must outlive the reads.
+void keepReceivedBlocks(link::PosixSerial& serial, link::Log& received) {
+    serial.setBlockSink([&received](const link::Bytes& block) {
+        received.push_back(link::serialBlockEntry(block));
     });
 }
 
@@ -201,9 +225,12 @@
                                std::cerr);
         serial = std::move(*opened);
         // Every block the port receives is shown as the log pane shows it, or kept for the
-        // command's object.
+        // command's object; which of the two is settled here, once for the run.
         options.received = &received;
-        showReceivedBlocks(*serial, options);
+        if (options.json)
+            keepReceivedBlocks(*serial, received);
+        else
+            showReceivedBlocks(*serial, std::cout);
     }
     if (verb == "monitor")
         return monitorVerb(rest, options, **reader, serial.get(), std::cout, std::cerr);
